The + and - keys can leave the status line and the wind disagreeing. When a second strength key arrives before the wind has taken its next step, the status shows the new number but the wind ignores it, so the plants go on swaying at the earlier strength. Two quick presses of - at strength 2 show "WIND - 0" over plants that still move.

The number shown after + or - should be the strength that the next wind step uses, however quickly the keys follow each other. Switching the wind on should likewise bring back the last strength shown. Status texts and the range 0 to 10 stay as they are.

The strength lives in two places. `windStrength` is the number the user sees, and `wind->targetStrength` is the strength to which the next step moves the plants. `changeWindStrength` clamps and stores the first, hands it to `wind->setStrength`, and shows the status without checking whether the wind accepted it. The declaration of `setStrength` says that a call is ignored while a change of strength is still pending, and a change stays pending until a step has carried it out. So the first key between two steps gets through, and a later one alters only `windStrength` and the status line.

Take a wind that is on and settled, with `windStrength`, `appliedStrength` and `targetStrength` all at 5. Two presses of + before the next step raise `windStrength` to 6 and then to 7, and the status reads "WIND - 7". The wind accepts 6 and ignores 7, so it stays at 6 until another strength key is pressed. A + followed at once by a - is just as wrong: the status returns to "WIND - 5" while the target stays at 6. Each press sends an absolute number, so a later press can repair the difference, but nothing repairs it on its own.

Fast typing is not the only way to get there. The snapshot program presses all the keys of its options in one loop, with no step between them inside that loop, so a V followed by several + keys probably meets a pending change at the first + already. The picture would then carry a status line that its plants contradict.

I considered refusing the key while a change is pending, so that the number never runs ahead. That would keep the two values equal, but it would drop presses the user made, and a run of + keys in a snapshot would count only partly. Calling `wind->animate()` to clear the pending change is worse, because it also advances the wind's clock and moves the plants from inside a key handler. What the user wants is for the latest number to replace the waiting one.

`Wind` makes that possible from here, because `targetStrength` is public and documented as the strength to which the next step moves the vertices. The new helper `matchWindToShownStrength` returns when the target already equals `windStrength`. Otherwise it calls `setStrength` first, so that an idle wind is told in the ordinary way, and then assigns `targetStrength`, which matters only when the call was ignored. It leaves `appliedStrength` alone, because the step needs that value to take back the displacement the vertices carry now. In the first example the second + now leaves the target at 7, and in the second the - leaves it at 5.

`switchWind` needs the same care. Today it relies on the strength that the wind itself remembers while it is off. Since `switchOff` and `switchOn` can also arrive while a change is pending, I do not want to depend on which number they keep in that case. Calling the helper right after `wind->switchOn()` makes `windStrength` decide, and it does nothing when the wind has already restored that number. The comment above the function credits the wind alone with remembering the strength, so it has to change too. The switch-off branch stays as it is, because a wind that is off should not be given the shown strength as its target.

At the limits little changes. Another + at 10 still clamps to 10 and still shows "WIND - 10"; the only difference is that `setStrength` is not called again when the target is already 10. The early return for a switched-off wind remains, so + and - are still ignored then, and the status texts are unchanged.

A test should switch the wind on, let it take a step, press + twice without another step, and expect `windStrength` and `wind->targetStrength` to be equal; + then - should end the same way. A further case should press V and then + with no step at all, and one should switch off and on again right after a strength key. Existing checks that feed several strength keys without a step and then look at the wind's target still have to be checked against this, since that is exactly the value that changes.

@@ -67,12 +67,22 @@
     overlay->showStatus(text);
 }
 
+// Makes the strength the user is shown the one the next wind step moves the plants to.
+void matchWindToShownStrength() {
+    if (wind->targetStrength == windStrength) return;
+    wind->setStrength(windStrength);
+    // setStrength is ignored while an earlier change still waits for its step, as it does when
+    // several keys arrive between two steps; the newer strength then replaces the waiting one.
+    // appliedStrength stays: the step needs it to take back the displacement the plants carry now.
+    wind->targetStrength = windStrength;
+}
+
 void changeWindStrength(int change) {
     // A switched-off wind ignores + and - without any status; at 10 another + keeps 10 but still
     // shows the status.
     if (!windOn) return;
     windStrength = std::clamp(windStrength + change, 0, MAX_WIND_STRENGTH);
-    wind->setStrength(windStrength);
+    matchWindToShownStrength();
     showWindStrength();
 }
 
@@ -160,11 +170,13 @@
     }
 }
 
-// The strength is kept across the switch: the wind remembers it while it is off.
+// The strength is kept across the switch: + and - leave windStrength alone while the wind is off,
+// and the wind comes back with it even if it was switched before its last change took effect.
 void switchWind() {
     windOn = !windOn;
     if (windOn) {
         wind->switchOn();
+        matchWindToShownStrength();
         overlay->showStatus("WIND - ON");
     } else {
         wind->switchOff();
